The markers fuzz target loads its input, writes it and loads it again, but the comparison of the two lists ignores a marker's pack, its note, and whether and when it was found. A writer that lost any of these would pass. The reader and the written form of deleted.json are not exercised at all. A round trip should fail when one of those fields changes. The same input should also go through the deleted.json reader and back, deletion times included, agree with the markers file's reader, and survive running out of memory. Existing checks must stay.

The target's main promise is that a list which loads can be written, read back and written again without loss. `check_same` carries the list half of that promise, and it compares the count, the coordinates, `category`, `timestamp` and `name`. `MarkerDataV1` stores more than that: `pack`, `note`, `is_found` and `found` are fields of the same record, and the file is meant to keep them. No check in `check_same` looks at them today.

The byte comparison of the two written texts looks like a safety net, but it is blind to exactly this fault. If the writer leaves a field out, the list read back does not have it, and the second write leaves it out again. Both texts are then identical. A loss in the first write can only be seen by comparing the first list with the second, so the missing comparisons belong in `check_same`.

Take a loaded marker whose `note` is "under the bridge", and suppose the writer forgot notes. Under the present lines `written` has no note, `again.records[0].note` is null, `rewritten` equals `written`, and the input passes. With the new lines `marker_has_note(a)` is true and `marker_has_note(b)` is false, so the target stops with "a note came or went". With a correct writer both are true, `std::strcmp` gives 0, and nothing changes for that input.

Empty texts need care. The record's header says that an empty pack or note is none, as it does for names. The target already insists that an empty `name` is never kept after a load, but I have no equally firm statement that the reader turns an empty `pack` or `note` into null. I therefore compare through `marker_has_pack` and `marker_has_note`, which treat null and empty alike. An empty note that comes back as null is then equal, which is what the header's rule means.

For the find, `found` counts only when `is_found` is set. I compare the flag always and the time only behind the flag. Comparing `found._nsec` unconditionally would hold the reader to a value that the record declares meaningless.

The second gap is deleted.json. `deserialize_deleted_markers` is a reader of its own in the interface, and `serialize_markers` takes an optional `deleted_ns` that makes each marker say when it was deleted. The present body calls `serialize_markers` without that argument and reads back with `deserialize_markers`, so neither the times nor the array that holds them gets any fuzzing here. That array is one more allocation with its own chance to leak or to be freed with the wrong size, which is what the checking `Heap` is good at finding.

I could copy the write, load and write sequence for the second reader, but then two copies would have to be kept in step. Instead I move it into `check_written_back`, which picks the reader from a flag and passes `first.deleted_ns` to the writer. For the markers file that pointer is null, which is also the parameter's default, so the existing path makes the same calls as before. `check_loaded_storage` now asserts that it really is null there, following the header's words "null unless asked for".

For deleted.json the same function asserts the opposite: a list with markers must have its times. I exempt the empty list, because with no markers there is probably nothing to allocate and a null pointer would be legitimate. That assertion also makes the later loop safe, since `first.deleted_ns[i]` and `again.deleted_ns[i]` are only read when both lists hold markers and both arrays exist. The equal count has been established by `check_same` just before.

A second example shows what the loop adds. Say a marker loads with a deletion time of 1700000000000000001 and the writer went through a double, which would write 1700000000000000000. Today nothing calls this path, so nothing notices. If I relied on comparing the texts alone, the second write would repeat 1700000000000000000 and still match the first. The loop compares 1700000000000000001 with 1700000000000000000 and stops with "a time of deletion changed".

Both readers get the same bytes, so they can also be checked against each other. Whether a text parses cannot depend on which reader asks, so one reports `syntax` exactly when the other does. If the deleted.json reader loads a text, the markers file's reader must load it too, and `check_same` must find the same markers. The converse does not hold: a deletion time of the wrong kind is probably a fault for one reader and an ignored key for the other. I therefore leave that direction unchecked and say so in a comment.

That comparison needs `first` to be still alive, which fixes its place: after the markers file's own round trip and before `first` is freed. I give the second reader its own `deleted_heap`. If it shared `heap`, its allocations would be counted in `needed`, and the existing failure point would fall more often after the load it is meant to interrupt. With a separate heap, `needed` means what it means today, and a leak is reported against the right reader.

Running out of memory deserves the same treatment as on the existing path. I record `deleted_needed` directly after the load, before any writing, so the chosen point always lies among the allocations of the load itself. The outcome must be either `out_of_memory` or the same result that the load gave with enough memory. That one condition also covers a load that succeeds with less memory although it failed with more, because `none` is accepted only when `loaded_deleted` is `none`. Afterwards `partial` is freed and the heap must be empty.

One assumption still has to be checked when this runs: that `free_markers_data` gives back the `deleted_ns` array along with the records. Its comment mentions only records and names, but the array lives in `MarkersData`, comes from the same allocator, and has no separate function to free it. If the assumption were false, the live block check would say so on the first input that has a marker, and that would be a real leak in the program.

Each input costs more, since it is now loaded by two readers and, when it loads in both, written four times instead of twice. I accept that, because a separate target would need its own setup and could not compare the two readers on the same bytes. The opening comment has to follow as well: its definition of equal names only the count, categories, time stamps, names and coordinates, and it says nothing about deleted.json. I extend both so that the description matches what the target demands.

@@ -6,13 +6,18 @@
 // block must be back with the heap. The load and the warnings run a second
 // time with a heap that fails part-way (the point chosen from the input).
 //
+// The input is loaded as deleted.json too, whose reader also takes when each
+// marker was deleted: what loads there must hold the same markers as the
+// markers file's reader finds, and goes the same way there and back.
+//
 // The warnings' checker takes any text, loaded or not: it gets the input as it
 // is and the input standing where the list of markers goes, {"markers": INPUT}
 // (a list that is an object, a marker that is not one: the shapes a file that
 // loads never has, which mutations of whole files seldom make), each with a
 // dictionary of the file's keys and shapes (tests/fuzz/markers.dict).
 //
-// Equal means: the same count, categories, time stamps and names, and the same
+// Equal means: the same count, categories, time stamps, names, packs, notes and
+// times found (and times deleted, as deleted.json), and the same
 // coordinates bit for bit (NaN as NaN), except a coordinate smaller than 0.125
 // in size, where eight decimals cannot tell every float from its neighbours:
 // it must come back as exactly the float its eight-decimal text reads as.
@@ -51,6 +56,14 @@
         check((a.name == nullptr) == (b.name == nullptr), "a name came or went");
         check(a.name == nullptr || std::strcmp(a.name, b.name) == 0, "a name changed");
         check(a.name == nullptr || a.name[0] != '\0', "an empty name was kept as a name");
+        // An empty pack or note is none: it may come back as null.
+        check(marker_has_pack(a) == marker_has_pack(b), "a pack came or went");
+        check(!marker_has_pack(a) || std::strcmp(a.pack, b.pack) == 0, "a pack changed");
+        check(marker_has_note(a) == marker_has_note(b), "a note came or went");
+        check(!marker_has_note(a) || std::strcmp(a.note, b.note) == 0, "a note changed");
+        // The time found counts only when the marker was found.
+        check(a.is_found == b.is_found, "a find came or went");
+        check(!a.is_found || a.found._nsec == b.found._nsec, "the time of a find changed");
     }
 }
 
@@ -87,9 +100,41 @@
     return warnings;
 }
 
-void check_loaded_storage(const MarkersData& d) {
+// `as_deleted`: loaded by deleted.json's reader, the one that gives the times of deletion.
+void check_loaded_storage(const MarkersData& d, bool as_deleted) {
     check(d.count <= d.capacity, "more records than room");
     check((d.records != nullptr) == (d.capacity > 0), "records and room disagree");
+    check(as_deleted || d.deleted_ns == nullptr, "times of deletion nobody asked for");
+    check(!as_deleted || d.count == 0 || d.deleted_ns != nullptr, "markers of deleted.json without their times");
+}
+
+// A loaded list is written, loaded again by the same reader and written again:
+// the lists are equal and the texts byte for byte the same.
+void check_written_back(const MarkersData& first, bool as_deleted, Heap& heap) {
+    const auto read = as_deleted ? &deserialize_deleted_markers : &deserialize_markers;
+    check_loaded_storage(first, as_deleted);
+    MarkersText written{};
+    check(serialize_markers(first.records, first.count, heap.allocator(), written, first.deleted_ns) ==
+              SerializeError::none,
+          "a loaded list could not be written");
+    check(written.data[written.length] == '\0', "written text not zero-terminated");
+    MarkersData again{};
+    check(read(std::string_view(written.data, written.length), heap.allocator(), again, nullptr) ==
+              DeserializeError::none,
+          "the writer wrote a file the reader rejects");
+    check_loaded_storage(again, as_deleted);
+    check_same(first, again);
+    for (std::size_t i = 0; as_deleted && i < first.count; ++i)
+        check(first.deleted_ns[i] == again.deleted_ns[i], "a time of deletion changed");
+    MarkersText rewritten{};
+    check(serialize_markers(again.records, again.count, heap.allocator(), rewritten, again.deleted_ns) ==
+              SerializeError::none,
+          "the list read back could not be written");
+    check(rewritten.length == written.length && std::memcmp(rewritten.data, written.data, written.length) == 0,
+          "the second write differs from the first");
+    free_markers_text(rewritten, heap.allocator());
+    free_markers_data(again, heap.allocator());
+    free_markers_text(written, heap.allocator());
 }
 
 }  // namespace
@@ -120,28 +165,28 @@
     as_list += '}';
     check_warnings(as_list, heap, false);
     if (loaded == DeserializeError::none) {
-        check_loaded_storage(first);
-        MarkersText written{};
-        check(serialize_markers(first.records, first.count, heap.allocator(), written) == SerializeError::none,
-              "a loaded list could not be written");
-        check(written.data[written.length] == '\0', "written text not zero-terminated");
-        MarkersData again{};
-        check(deserialize_markers(std::string_view(written.data, written.length), heap.allocator(), again) ==
-                  DeserializeError::none,
-              "the writer wrote a file the reader rejects");
-        check_loaded_storage(again);
-        check_same(first, again);
-        MarkersText rewritten{};
-        check(serialize_markers(again.records, again.count, heap.allocator(), rewritten) == SerializeError::none,
-              "the list read back could not be written");
-        check(rewritten.length == written.length && std::memcmp(rewritten.data, written.data, written.length) == 0,
-              "the second write differs from the first");
-        free_markers_text(rewritten, heap.allocator());
-        free_markers_data(again, heap.allocator());
-        free_markers_text(written, heap.allocator());
+        check_written_back(first, false, heap);
     } else {
         check(first.records == nullptr && first.count == 0, "a failed load left records");
     }
+    // The same bytes as deleted.json. Its reader may refuse a time of deletion
+    // in a text that loads as a markers file, but not the other way round.
+    Heap deleted_heap;
+    MarkersData deleted{};
+    const DeserializeError loaded_deleted = deserialize_deleted_markers(text, deleted_heap.allocator(), deleted);
+    const std::size_t deleted_needed = deleted_heap.allocations;
+    check((loaded_deleted == DeserializeError::syntax) == (loaded == DeserializeError::syntax),
+          "the two readers disagree on whether a text parses");
+    if (loaded_deleted == DeserializeError::none) {
+        check(loaded == DeserializeError::none, "a text loads as deleted.json but not as a markers file");
+        check_same(first, deleted);
+        check_written_back(deleted, true, deleted_heap);
+    } else {
+        check(deleted.records == nullptr && deleted.count == 0, "a failed load as deleted.json left records");
+    }
+    free_markers_data(deleted, deleted_heap.allocator());
+    check(deleted_heap.live_blocks == 0, "blocks left after the way there and back as deleted.json");
+
     const std::size_t needed = heap.allocations;
     free_markers_data(first, heap.allocator());
     check(heap.live_blocks == 0, "blocks left after loading, writing and freeing");
@@ -170,5 +215,15 @@
         check_warnings(text, short_heap, true);
         check(short_heap.live_blocks == 0, "blocks left after the warnings ran out of memory");
     }
+    if (deleted_needed > 0) {  // and the load as deleted.json
+        Heap short_heap;
+        short_heap.fail_after = fuzz::failure_point(data, size, deleted_needed);
+        MarkersData partial{};
+        const DeserializeError e = deserialize_deleted_markers(text, short_heap.allocator(), partial);
+        check(e == DeserializeError::out_of_memory || e == loaded_deleted,
+              "deleted.json with less memory ended in another way");
+        free_markers_data(partial, short_heap.allocator());
+        check(short_heap.live_blocks == 0, "blocks left after deleted.json ran out of memory");
+    }
     return 0;
 }
